The large-drawing identity test barely checks what is read back. It only compares re-saved bytes, and it starts from the very view the file should yield, so a reader that ignores the saved view or restores wrong cells can still pass. Hold the 3000-row drawing to the same read-back checks as the stored fixture, including the raw table, and keep the pinned hash as it is.

ALargeDrawingSavesToTheSameBytes pins the saved bytes by hash, which is sound, but its reading half is weak. It declares `ViewTransform view;`, loads into it, and only checks that the load returns 1 and that DrawingToBytes(loaded, view) equals `bytes`. The drawing was saved with ViewTransform{}, so `view` already holds the right answer before the load. Neither `view` nor the loaded table is compared with anything. The stored-file test does both, starting from ViewTransform{3, 4, 5}, and it reads the raw table too.

The byte comparison cannot stand in for those checks, because reading turns pixels into millimetres and saving turns them back. Suppose a reader took the scale from the caller's view instead of from the file. In the present large test mmPerPixel starts at 10, the fault yields 10, and everything passes. Starting from 3, a saved coordinate of 120.5 pixels would become 361.5 mm instead of 1205 mm. Saving at the same wrong scale could give 120.5 again, so the bytes may still agree. Only comparing the view with ViewTransform{} and the table with the drawing it came from exposes that fault reliably.

I want both tests to make the same demands, so I move the reading half of the fixture test into ExpectReadsBackAs, which takes the expected drawing and the bytes. Copying the missing expectations into the large test would also work, but the two lists already differ, and a second copy invites them to differ again. Storing a larger fixture is no answer, since the comment says the file is too large to store. The expected drawing therefore has to be kept in a variable in the large test, where today it is a temporary passed straight to DrawingToBytes.

The fixture test loses nothing: the comparison of freshly saved bytes with `stored` stays in the test, and the load result, view, table, re-saved bytes and raw table are all checked in the helper. An ASSERT_EQ inside a void helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failed load. The hash check stays a non-fatal EXPECT_EQ, so a changed format and a broken reader can show up in the same run.

The table comparison should hold at 3000 rows. The file is a dump of the table object, the same comparison is already expected to hold for the 60-row drawing, and the coordinates are probably simple enough to survive division and multiplication by 10 exactly. The large drawing also probably combines cell attributes that 60 rows do not, which is a good reason to compare its cells directly. The added cost is one more table load and save, plus one table comparison, which is modest for a test that already builds and saves this drawing.

@@ -68,35 +68,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// `bytes`, saved from `expected` in the scale-1 view, must give back that drawing and that view,
+// and the same bytes when saved again.
+void ExpectReadsBackAs(const EntityTable& expected, const std::string& bytes) {
+    EntityTable loaded;
+    // Not the saved view: a reader that leaves it alone, or takes its scale, must not pass.
+    ViewTransform view{3, 4, 5};
+    ASSERT_EQ(LoadDrawingFromBytes(loaded, view, bytes), 1);
+    EXPECT_EQ(view, ViewTransform{});
+    // A wrong scale can cancel out in the bytes; it cannot in the millimetres.
+    EXPECT_TRUE(loaded.table() == expected.table());
+    EXPECT_EQ(DrawingToBytes(loaded, view), bytes);
+    // The raw table reads and writes the same bytes too.
+    Table raw;
+    ASSERT_EQ(LoadTableFromBytes(raw, bytes), 1);
+    EXPECT_EQ(TableToBytes(raw), bytes);
+}
+
 // The fixture was written by an earlier build from VariedDrawing(60).
 TEST(KdbIdentity, AStoredFileReadsAndWritesBackByteForByte) {
     const std::string stored = ReadFixture("varied.kdb");
     ASSERT_FALSE(stored.empty());
     const EntityTable expected = VariedDrawing(60);
     EXPECT_EQ(DrawingToBytes(expected, ViewTransform{}), stored);
-    EntityTable loaded;
-    ViewTransform view{3, 4, 5};
-    ASSERT_EQ(LoadDrawingFromBytes(loaded, view, stored), 1);
-    EXPECT_EQ(view, ViewTransform{});
-    EXPECT_TRUE(loaded.table() == expected.table());
-    EXPECT_EQ(DrawingToBytes(loaded, view), stored);
-    // The raw table reads and writes the same bytes too.
-    Table raw;
-    ASSERT_EQ(LoadTableFromBytes(raw, stored), 1);
-    EXPECT_EQ(TableToBytes(raw), stored);
+    ExpectReadsBackAs(expected, stored);
 }
 
 // Too large to store; its hash was taken from an earlier build's bytes.
 TEST(KdbIdentity, ALargeDrawingSavesToTheSameBytes) {
-    const std::string bytes = DrawingToBytes(VariedDrawing(3000), ViewTransform{});
+    const EntityTable expected = VariedDrawing(3000);
+    const std::string bytes = DrawingToBytes(expected, ViewTransform{});
     EXPECT_EQ(QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
                   .toHex()
                   .toStdString(),
               "beb963db9d613a5290c68b86f1ce1808415011f56fb3ec5e16a549683b926a9d");
-    EntityTable loaded;
-    ViewTransform view;
-    ASSERT_EQ(LoadDrawingFromBytes(loaded, view, bytes), 1);
-    EXPECT_EQ(DrawingToBytes(loaded, view), bytes);
+    ExpectReadsBackAs(expected, bytes);
 }
 
 }  // namespace
